The precalculation tests cover three complete battles, but hardly touch the rules for starting and stopping one. Missing are checks that a start without a role or its stats does nothing, that a start during a run leaves that run alone, that cancelling gives no result, that later changes to a role's stats do not reach a running battle, and that a new run inherits nothing from a finished or cancelled one. The three battles also cannot tell one completion call from several. Please cover these rules, since BattleModel is a shared instance and leftovers would reach the next battle.

The tests in place play three battles to the end: a hero win, an enemy win and an undecided run. Each one hands Precalculate a small lambda that stores its argument in result, and then compares result with 1, 0 or -1. That pins the arithmetic of strikes and the three outcomes well. It says little about the edges of a run, which are its start, its cancellation and what the following run begins with.

Those edges are part of the declared contract. BattleModel says that Precalculate does nothing while a run is going or when a role or its stats is missing, and that CancelPrecalculate drops a run without calling back. It is also a singleton that lives until the process ends, so state left behind by one battle is still there when the next one starts. These are the rules I want the tests to hold down.

The first weakness is in how the completion is recorded. The lambda does result = r, and a second call with the same value leaves the optional exactly as it was. In the hero-win battle, one call and two calls both end with result equal to 1, so the present checks pass either way. With a counter beside result, one call gives completions equal to 1 and a repeated call gives 2, which fails.

I put that counter in the fixture, together with a Start helper that passes the recording lambda. The alternative is to write a counting lambda at each start, but the three battles already repeat the same lambda and most of the new cases need it too. A single helper keeps the recording the same in all of them. The existing battles keep their checks and each gains one on the count.

For the missing-stats rule the test role needs a way to have none. StatsOnly always returns the address of its stats from AttributeInfo, so at present a test can only leave out a whole role. The interface says that AttributeInfo is nullptr while a role is not shown, so a shown flag that defaults to true matches the real meaning. Roles made the usual way behave as before, because the flag only matters when a test clears it.

The refusal case then runs through four incomplete pairs: no hero, no enemy, a hidden hero and a hidden enemy. After each one IsPrecalculating has to be false, and after all four completions has to be 0. It finishes by starting the complete pair and expecting that to be accepted. Without that last step, a model that refused every start would pass the case.

A start during a run needs two complete roles to mean anything. If the second start lacked a role, it would be refused for that reason alone, and the test would not show that the running battle protects itself. So the new case uses a second pair with attack 50 and 500 hit points each, and gives it a completion of its own that counts separately.

The values make a wrong takeover visible. The first pair is a hero with attack 10 and 100 hit points against an enemy with attack 3 and 25 hit points. After one step the enemy is at 15 and the round is 1, and the second start must leave the round there. Four more steps bring the sides to 94 and -5, and the next call reports 1 to the first completion. Had the other pair replaced the first, the hit points would be in the hundreds and the other counter would probably be the one to move.

For cancelling I stop the same battle after its first strike, when the sides stand at 100 and 15 and the next turn is the enemy's. Right after the cancellation nothing is running and completions is 0. I then start the same pair again and play one step, which has to give 100 and 15 once more. If the turn survived the cancellation, the enemy would strike first and the hero would drop to 97. If the hit points survived, the hero's strike would leave the enemy at 5.

I do not read HeroHp or EnemyHp between a start and its first step. The model most likely sets them at the start, but the existing battles only look at them after a step and the declarations do not say when they become valid. For the same reason I do not call Precalculating after cancelling, because it is described as the call made while a run is going.

The stats case rests on each side of the model holding a pooled copy of the stats. After the start I set the hero's attack and the enemy's hit points in the roles to 1. Two steps must still give 100 and 15, then 97 and 15. With the changed attack in use, the first strike would take off 1 and leave 24, so the case separates a copy from a pointer to the role's own stats.

The last case plays one battle to its end and then a second one with the roles on opposite sides. The first ends after one strike, because 5 points against 4 hit points leave -1. In the second, the role with 4 hit points is the hero and strikes first at equal speeds, taking the other from 100 to 97, and then falls to -1 itself. The result must be 0, completions must be 2, and the log must say that the enemy won in round 2. A counter carried over from the first battle would give another round number.

I considered pinning what happens when a side lands on exactly 0 hit points, and what a stun does to the order of turns. Neither follows from the declarations or from the battles already played here, so a check would rest on a guess about the model. I keep to values that the documented rules and the existing arithmetic settle, and every new fighter that falls ends below zero, never on it.

No production behaviour changes, and the new cases have to pass with the model as it stands. The destructor of the fixture already cancels a run left in progress, so cases that stop early need no clean-up of their own. I include utility because std::pair now appears in a second table. The opening comment of the tests lists what they cover, so it has to mention starts, cancelling and what a new run begins with.

@@ -1,8 +1,11 @@
 // The whole-battle precalculation between two stat sets, stepped by hand with
-// scripted draws: who strikes first, the alternation, the results and logs.
+// scripted draws: who strikes first, the alternation, the results and logs; and
+// the life of a run: which starts are refused or ignored, what cancelling drops
+// and what a new run begins with.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "battle/battle_model.h"
 #include "platform/engine/log.h"
@@ -24,7 +27,7 @@
     Engine::Vector3 PositionText() const override { return {}; }
     ITargetable* Target() const override { return nullptr; }
     void SetTarget(ITargetable*) override {}
-    const OrvelGame::PrecalculateInfo* AttributeInfo() const override { return &stats; }
+    const OrvelGame::PrecalculateInfo* AttributeInfo() const override { return shown ? &stats : nullptr; }
     const AttackInfo& GetAttackInfo() const override { return info; }
     void SetAttackInfo(const AttackInfo& i) override { info = i; }
     float Hp() const override { return stats.Hp; }
@@ -56,6 +59,8 @@
     std::string_view RoleName() const override { return "stats"; }
 
     OrvelGame::PrecalculateInfo stats;
+    // A role that is not shown has no stats to give, so clearing this makes AttributeInfo null.
+    bool shown = true;
     AttackInfo info;
     // Created in the current world and only referred to here, so a role can be made only while the
     // fixture's world exists.
@@ -104,11 +109,21 @@
     // Empty until the completion is called, which keeps "not finished" apart from the results 1
     // (hero), 0 (enemy) and -1 (undecided).
     std::optional<int> result;
+    // How often the completion was called, since a repeated call would not show in the result.
+    int completions = 0;
+
+    // Asks for a run whose completion is recorded in the two members above.
+    void Start(const ITargetable* hero, const ITargetable* enemy) {
+        model.Precalculate(hero, enemy, [this](int r) {
+            result = r;
+            ++completions;
+        });
+    }
 };
 
 TEST_F(PrecalculateTest, EqualSpeedsGiveTheHeroTheFirstStrikeThenTheSidesAlternateUntilTheHeroWins) {
     StatsOnly hero(Fighter(10, 100, 1)), enemy(Fighter(3, 25, 1));
-    model.Precalculate(&hero, &enemy, [this](int r) { result = r; });
+    Start(&hero, &enemy);
     ASSERT_TRUE(model.IsPrecalculating());
     // Hero hits 10, enemy hits 3, in turn.
     const std::pair<float, float> after[] = {{100, 15}, {97, 15}, {97, 5}, {94, 5}, {94, -5}};
@@ -124,6 +139,7 @@
     EXPECT_FALSE(result);
     model.Precalculating();
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(completions, 1);
     EXPECT_FALSE(model.IsPrecalculating());
     // The round counts single strikes and not pairs: three by the hero and two by the enemy make
     // 5.
@@ -134,20 +150,21 @@
     // Speed 2 against 1 gives the enemy the first strike, and its 5 points are more than the
     // hero's 2.
     StatsOnly hero(Fighter(1, 2, 1)), enemy(Fighter(5, 100, 2));
-    model.Precalculate(&hero, &enemy, [this](int r) { result = r; });
+    Start(&hero, &enemy);
     model.Precalculating();
     // 2 - 5 = -3: the model does not stop the hit points at zero.
     EXPECT_EQ(model.HeroHp(), -3);
     EXPECT_EQ(model.EnemyHp(), 100);
     model.Precalculating();
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Warning, "Enemy win, round: 1"));
 }
 
 TEST_F(PrecalculateTest, UndecidedAfterTheLastStepCompletesWithMinusOne) {
     // An attack of 0 never brings anyone down, so only the step limit can end this run.
     StatsOnly hero(Fighter(0, 1000, 1)), enemy(Fighter(0, 1000, 1));
-    model.Precalculate(&hero, &enemy, [this](int r) { result = r; });
+    Start(&hero, &enemy);
     // Steps 0 to 100 are played; the next call finds the counter above 100.
     for (int i = 0; i <= BattleModel::MaxPrecalculateRound; ++i) model.Precalculating();
     EXPECT_FALSE(result);
@@ -156,6 +173,7 @@
     EXPECT_EQ(model.PrecalculateRound(), 101);
     model.Precalculating();
     EXPECT_EQ(result, -1);
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Error, "Precalculate failed"));
     // A second start while none runs works; one while running is ignored.
     model.Precalculate(&hero, &enemy, {});
@@ -167,4 +185,82 @@
     EXPECT_EQ(model.PrecalculateRound(), 0);
 }
 
+TEST_F(PrecalculateTest, AStartWithoutARoleOrItsStatsDoesNothing) {
+    StatsOnly hero(Fighter(10, 100, 1)), enemy(Fighter(3, 25, 1)), hidden(Fighter(10, 100, 1));
+    hidden.shown = false;
+    const std::pair<const ITargetable*, const ITargetable*> incomplete[] = {
+        {nullptr, &enemy}, {&hero, nullptr}, {&hidden, &enemy}, {&hero, &hidden}};
+    for (const auto& [heroSide, enemySide] : incomplete) {
+        Start(heroSide, enemySide);
+        EXPECT_FALSE(model.IsPrecalculating());
+    }
+    EXPECT_EQ(completions, 0);
+    // The refused starts leave the model free for a complete pair.
+    Start(&hero, &enemy);
+    EXPECT_TRUE(model.IsPrecalculating());
+}
+
+TEST_F(PrecalculateTest, AStartDuringARunLeavesThatRunAlone) {
+    StatsOnly hero(Fighter(10, 100, 1)), enemy(Fighter(3, 25, 1));
+    // Both are complete, so only the run in progress can be the reason to ignore them.
+    StatsOnly otherHero(Fighter(50, 500, 1)), otherEnemy(Fighter(50, 500, 1));
+    int otherCompletions = 0;
+    Start(&hero, &enemy);
+    model.Precalculating();
+    model.Precalculate(&otherHero, &otherEnemy, [&otherCompletions](int) { ++otherCompletions; });
+    EXPECT_EQ(model.PrecalculateRound(), 1);
+    // The other four strikes of the first pair: 97, 5, 94 and -5.
+    for (int i = 0; i < 4; ++i) model.Precalculating();
+    EXPECT_EQ(model.HeroHp(), 94);
+    EXPECT_EQ(model.EnemyHp(), -5);
+    model.Precalculating();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(otherCompletions, 0);
+}
+
+TEST_F(PrecalculateTest, CancellingGivesNoResultAndTheNextRunBeginsAfresh) {
+    StatsOnly hero(Fighter(10, 100, 1)), enemy(Fighter(3, 25, 1));
+    Start(&hero, &enemy);
+    model.Precalculating();
+    model.CancelPrecalculate();
+    EXPECT_FALSE(model.IsPrecalculating());
+    EXPECT_EQ(completions, 0);
+    Start(&hero, &enemy);
+    EXPECT_EQ(model.PrecalculateRound(), 0);
+    model.Precalculating();
+    // A turn left over would give 97 and 25, hit points left over 100 and 5.
+    EXPECT_EQ(model.HeroHp(), 100);
+    EXPECT_EQ(model.EnemyHp(), 15);
+}
+
+TEST_F(PrecalculateTest, StatsChangedAfterTheStartDoNotReachTheRun) {
+    StatsOnly hero(Fighter(10, 100, 1)), enemy(Fighter(3, 25, 1));
+    Start(&hero, &enemy);
+    hero.stats.Attack = 1;
+    enemy.stats.Hp = 1;
+    model.Precalculating();
+    EXPECT_EQ(model.EnemyHp(), 15);
+    model.Precalculating();
+    EXPECT_EQ(model.HeroHp(), 97);
+    EXPECT_EQ(model.EnemyHp(), 15);
+}
+
+TEST_F(PrecalculateTest, ARunAfterAFinishedOneKeepsNothingOfIt) {
+    StatsOnly strong(Fighter(5, 100, 1)), weak(Fighter(3, 4, 1));
+    Start(&strong, &weak);
+    // One strike, 4 - 5 = -1, and the call that gives the result.
+    for (int i = 0; i < 2; ++i) model.Precalculating();
+    ASSERT_EQ(result, 1);
+    // Now the weak role is the hero: it strikes first, 100 - 3 = 97, and falls to the answer.
+    Start(&weak, &strong);
+    for (int i = 0; i < 2; ++i) model.Precalculating();
+    EXPECT_EQ(model.HeroHp(), -1);
+    EXPECT_EQ(model.EnemyHp(), 97);
+    model.Precalculating();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(completions, 2);
+    EXPECT_TRUE(Engine::Log::Contains(Engine::LogLevel::Warning, "Enemy win, round: 2"));
+}
+
 }  // namespace
